The tests for sending a request again after its connection ends cover only plain GETs and plain POSTs. A caller may also set `NetworkAccess::kReadAttribute` to say that a POST is a read or that a GET is a change, and no test here pins that down. A mistake there could do a change twice. Please cover how the attribute and the operation together decide what is a read, and how marked requests behave when the connection is closed or reset. Also show that a repeated read gets its answer from a host that recovers, while a change still fails there.

The rule these tests guard is the one that matters most in this client: a change goes out once, and a read may go out a second time. `onlyAReadGoesAgainAfterItsConnectionEnds` states it with five rows. Two are GETs that expect 2 in the `sends` column, and three are POSTs that expect 1. In each row the server reads the request whole and then ends the connection without an answer.

That table equates the verb with the kind of request, and `NetworkAccess` does not. Its `kReadAttribute` lets a caller say whether the host may be sent a request a second time. Only when the attribute is unset does the operation decide, and then a GET or HEAD counts as a read and anything else as a change. A POST that merely asks for something can therefore be marked as a read, and a GET with an effect on the host can be marked as a change.

The present tests cannot express either case. `send()` takes a verb and a transfer timeout, and the request it builds gets its TLS configuration and that timeout but no attribute. If the client ignored the attribute altogether, all five rows would still pass. The costly direction is a GET marked as a change that goes out twice, because a change sent twice is done twice.

There is a second gap in the same test. Its handler gives the same non-answer to each request, so even a GET that goes out again ends in an error. The row proves that the second request reaches the server, but not that the caller gains anything from it. The purpose of repeating a read is that the caller gets an answer after a connection was lost, and that outcome deserves its own check.

I want three layers. The first asks `NetworkAccess::isRead` directly, since it is public and static and needs no exchange with the server. The second extends the existing table with marked requests over a real connection. The third uses a server that fails the first request and answers the next one. If the first layer passes and the second fails, the classification is right and the fault probably lies in how the client applies it.

To carry the attribute I add a small enum, `Mark`, with the values `Unset`, `Read` and `Change`. A plain `bool` would not do, because an absent attribute differs from one set to false: an unmarked GET is a read, while a GET whose attribute is false is a change. A `QVariant` column could hold the three states too, but an enum reads better in the rows, and the table already has an enum column in `Cut`.

The helper `applyMark` leaves the request alone for `Unset` and otherwise sets the attribute to `true` or `false`. Both `send()` and the `isRead` test use it, so the two layers cannot disagree about what a mark means. In `send()` the mark becomes a third parameter that defaults to `Mark::Unset`. A call that passes only a verb, or a verb and a timeout, therefore builds the same request as before.

The `isRead` table covers GET and HEAD as reads when unmarked, and POST, PUT, DELETE and a custom operation as changes. It then has a POST and a custom operation marked as reads, and a GET and a HEAD marked as changes. I keep HEAD, PUT, DELETE and custom operations in this table only. `send()` issues a POST for "POST" and a GET for any other verb, and teaching it more verbs would not sharpen the rule about the mark.

Over the wire, I take a POST marked as a read with the connection closed. Today the nearest a test can come is `send("POST")`, which carries no mark, so it counts as a change and the expected number of requests is 1. With `send(verb, 0, mark)` and `Mark::Read` the attribute is `true`, and the expected number is 2. The same POST with a reset also expects 2.

The opposite example is a GET marked as a change. Without the mark, the "read, closed" row expects 2 requests. With `Mark::Change` the expected number drops to 1, for a close, a reset and a TLS alert alike, because a change goes out once however the connection ends. I leave out a read that meets a TLS alert: the existing table has no row for it, and the interface says only that a read may be repeated, not that it is repeated after every kind of failure.

For the recovering host, the handler counts the requests it is asked about, leaves the first unanswered in the way the row chooses, and gives each later one a short JSON body. A GET whose first connection is closed must then finish without an error, hold exactly that body, and have taken 2 requests. An unmarked POST against the same server must finish with an error after 1 request. This is stricter than the old POST rows in one respect: a second send would now be rewarded with a success, so a wrongly repeated change would show in the reply as well as in the count.

The counter is a local variable that the handler captures by reference. It is declared before the reply, so it outlives the reply, and the test waits for the reply to finish before it looks at the result. I prefer it to asking `requests()` inside the handler, because that would depend on whether the server records a request before or after it calls the handler.

Two tests now need the step from a `Cut` to an answer with `closeUnanswered`, `resetUnanswered` or `alertUnanswered` set. I move those three assignments out of the existing handler into a helper, `unanswered`, instead of copying them. The existing rows keep their names, cuts and expected counts, and gain only `Mark::Unset`. The checks on their results stay as they are.

One thing still has to be kept in mind: these tests rely on the attribute being read as a boolean, which its description as a yes-or-no question supports. The tests do not compare the form body of the repeated POST. They pin down that the request is read whole a second time, and that its answer reaches the caller. That is the behaviour callers depend on when they mark a request, and it needs no change outside the tests.

@@ -32,6 +32,27 @@
 // How the server ends a request it leaves unanswered: a close, a reset, or a TLS alert.
 enum class Cut { Close, Reset, Alert };
 
+// What a request says of itself in kReadAttribute: nothing, that it is a read, or that it is
+// a change.
+enum class Mark { Unset, Read, Change };
+
+// The answer that ends the connection as `cut` says, once the request was read whole.
+TestTlsServer::Answer unanswered(Cut cut)
+{
+    TestTlsServer::Answer answer;
+    answer.closeUnanswered = cut == Cut::Close;
+    answer.resetUnanswered = cut == Cut::Reset;
+    answer.alertUnanswered = cut == Cut::Alert;
+    return answer;
+}
+
+// Unset leaves the attribute out, which is not the same as setting it to false.
+void applyMark(QNetworkRequest &request, Mark mark)
+{
+    if (mark != Mark::Unset)
+        request.setAttribute(platform::NetworkAccess::kReadAttribute, mark == Mark::Read);
+}
+
 } // namespace
 
 // The app's HTTP client as its callers use it, through the app's network and
@@ -49,14 +70,20 @@
     void endlessOneByteChunksAreHeldInMemory();
     void silenceTimeOutCountsOnlySilence_data();
     void silenceTimeOutCountsOnlySilence();
+    void theMarkThenTheOperationTellsARead_data();
+    void theMarkThenTheOperationTellsARead();
     void onlyAReadGoesAgainAfterItsConnectionEnds_data();
     void onlyAReadGoesAgainAfterItsConnectionEnds();
+    void aSecondSendBringsAReadItsAnswer_data();
+    void aSecondSendBringsAReadItsAnswer();
     void paceIsMeasuredOverASlidingWindow_data();
     void paceIsMeasuredOverASlidingWindow();
 
 private:
-    // A transferTimeoutMs of 0 leaves QNetworkRequest's transfer timeout off.
-    QNetworkReply *send(const QByteArray &verb, int transferTimeoutMs = 0);
+    // A transferTimeoutMs of 0 leaves QNetworkRequest's transfer timeout off. With an unset
+    // mark the verb alone tells a read from a change.
+    QNetworkReply *send(const QByteArray &verb, int transferTimeoutMs = 0,
+                        Mark mark = Mark::Unset);
 
     // A fresh directory for every test, set as HOME.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -83,7 +110,7 @@
     m_home.reset();
 }
 
-QNetworkReply *TestHttpClient::send(const QByteArray &verb, int transferTimeoutMs)
+QNetworkReply *TestHttpClient::send(const QByteArray &verb, int transferTimeoutMs, Mark mark)
 {
     // The URL uses the server's own host and port, with the path /answer.
     QNetworkRequest request(QUrl(u"https://"_s + m_server->hostAndPort() + u"/answer"_s));
@@ -92,6 +119,7 @@
     tls.setCaCertificates({m_server->certificate()});
     request.setSslConfiguration(tls);
     request.setTransferTimeout(transferTimeoutMs);
+    applyMark(request, mark);
     // POST sends a form body, and any other verb is sent as a GET.
     if (verb == "POST") {
         request.setHeader(QNetworkRequest::ContentTypeHeader,
@@ -232,41 +260,127 @@
         QCOMPARE(reply->readAll(), body);
 }
 
+void TestHttpClient::theMarkThenTheOperationTellsARead_data()
+{
+    QTest::addColumn<QNetworkAccessManager::Operation>("operation");
+    QTest::addColumn<Mark>("mark");
+    QTest::addColumn<bool>("read");
+
+    // Unmarked, the operation decides.
+    QTest::newRow("GET") << QNetworkAccessManager::GetOperation << Mark::Unset << true;
+    QTest::newRow("HEAD") << QNetworkAccessManager::HeadOperation << Mark::Unset << true;
+    QTest::newRow("POST") << QNetworkAccessManager::PostOperation << Mark::Unset << false;
+    QTest::newRow("PUT") << QNetworkAccessManager::PutOperation << Mark::Unset << false;
+    QTest::newRow("DELETE") << QNetworkAccessManager::DeleteOperation << Mark::Unset << false;
+    QTest::newRow("custom") << QNetworkAccessManager::CustomOperation << Mark::Unset << false;
+    // Marked, the caller's word stands against the operation.
+    QTest::newRow("POST marked a read")
+        << QNetworkAccessManager::PostOperation << Mark::Read << true;
+    QTest::newRow("custom marked a read")
+        << QNetworkAccessManager::CustomOperation << Mark::Read << true;
+    QTest::newRow("GET marked a change")
+        << QNetworkAccessManager::GetOperation << Mark::Change << false;
+    QTest::newRow("HEAD marked a change")
+        << QNetworkAccessManager::HeadOperation << Mark::Change << false;
+}
+
+void TestHttpClient::theMarkThenTheOperationTellsARead()
+{
+    QFETCH(QNetworkAccessManager::Operation, operation);
+    QFETCH(Mark, mark);
+    QFETCH(bool, read);
+    QNetworkRequest request;
+    applyMark(request, mark);
+    QCOMPARE(platform::NetworkAccess::isRead(operation, request), read);
+}
+
 void TestHttpClient::onlyAReadGoesAgainAfterItsConnectionEnds_data()
 {
     QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<Mark>("mark");
     QTest::addColumn<Cut>("cut");
     QTest::addColumn<int>("sends");
 
     // Each time the request is read whole and the connection ends unanswered.
     // Qt's socket tells a reset as the host closing; the alert is a TLS error.
-    QTest::newRow("read, closed") << QByteArray("GET") << Cut::Close << 2;
-    QTest::newRow("read, reset") << QByteArray("GET") << Cut::Reset << 2;
-    QTest::newRow("change, closed") << QByteArray("POST") << Cut::Close << 1;
-    QTest::newRow("change, reset") << QByteArray("POST") << Cut::Reset << 1;
-    QTest::newRow("change, TLS alert") << QByteArray("POST") << Cut::Alert << 1;
+    QTest::newRow("read, closed") << QByteArray("GET") << Mark::Unset << Cut::Close << 2;
+    QTest::newRow("read, reset") << QByteArray("GET") << Mark::Unset << Cut::Reset << 2;
+    QTest::newRow("change, closed") << QByteArray("POST") << Mark::Unset << Cut::Close << 1;
+    QTest::newRow("change, reset") << QByteArray("POST") << Mark::Unset << Cut::Reset << 1;
+    QTest::newRow("change, TLS alert") << QByteArray("POST") << Mark::Unset << Cut::Alert << 1;
+    // The mark outweighs the verb, both ways.
+    QTest::newRow("POST marked a read, closed")
+        << QByteArray("POST") << Mark::Read << Cut::Close << 2;
+    QTest::newRow("POST marked a read, reset")
+        << QByteArray("POST") << Mark::Read << Cut::Reset << 2;
+    QTest::newRow("GET marked a change, closed")
+        << QByteArray("GET") << Mark::Change << Cut::Close << 1;
+    QTest::newRow("GET marked a change, reset")
+        << QByteArray("GET") << Mark::Change << Cut::Reset << 1;
+    QTest::newRow("GET marked a change, TLS alert")
+        << QByteArray("GET") << Mark::Change << Cut::Alert << 1;
 }
 
 void TestHttpClient::onlyAReadGoesAgainAfterItsConnectionEnds()
 {
     QFETCH(QByteArray, verb);
+    QFETCH(Mark, mark);
     QFETCH(Cut, cut);
     QFETCH(int, sends);
-    m_server->setHandler([cut](const TestTlsServer::Request &) {
-        TestTlsServer::Answer answer;
-        answer.closeUnanswered = cut == Cut::Close;
-        answer.resetUnanswered = cut == Cut::Reset;
-        answer.alertUnanswered = cut == Cut::Alert;
-        return answer;
-    });
-
-    const std::unique_ptr<QNetworkReply> reply(send(verb));
+    m_server->setHandler([cut](const TestTlsServer::Request &) { return unanswered(cut); });
+
+    const std::unique_ptr<QNetworkReply> reply(send(verb, 0, mark));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     QVERIFY(reply->error() != QNetworkReply::NoError);
     // The requests the server read whole.
     QCOMPARE(m_server->requests().size(), sends);
     for (const TestTlsServer::Request &request : m_server->requests())
         QCOMPARE(request.method, verb);
+}
+
+void TestHttpClient::aSecondSendBringsAReadItsAnswer_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<Mark>("mark");
+    QTest::addColumn<Cut>("cut");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("read, closed") << QByteArray("GET") << Mark::Unset << Cut::Close << true;
+    QTest::newRow("read, reset") << QByteArray("GET") << Mark::Unset << Cut::Reset << true;
+    QTest::newRow("POST marked a read, closed")
+        << QByteArray("POST") << Mark::Read << Cut::Close << true;
+    // A change fails, though the host would have answered it the second time.
+    QTest::newRow("change, closed") << QByteArray("POST") << Mark::Unset << Cut::Close << false;
+    QTest::newRow("GET marked a change, closed")
+        << QByteArray("GET") << Mark::Change << Cut::Close << false;
+}
+
+void TestHttpClient::aSecondSendBringsAReadItsAnswer()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(Mark, mark);
+    QFETCH(Cut, cut);
+    QFETCH(bool, answered);
+    const QByteArray body("{\"state\":\"open\"}");
+    int asked = 0;
+    // The first request is left unanswered, any later one is answered.
+    m_server->setHandler([&asked, cut, body](const TestTlsServer::Request &) {
+        if (++asked == 1)
+            return unanswered(cut);
+        TestTlsServer::Answer answer;
+        answer.body = body;
+        return answer;
+    });
+
+    const std::unique_ptr<QNetworkReply> reply(send(verb, 0, mark));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
+    QCOMPARE(asked, answered ? 2 : 1);
+    if (!answered) {
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        return;
+    }
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
 }
 
 void TestHttpClient::paceIsMeasuredOverASlidingWindow_data()
